The meter tests barely touch ranges whose lower bound is not zero. The percentage has one such non-empty case, position 3 in 2 to 3, and it gives 100 even if the lower bound is ignored. A meter that measured from zero could therefore show a wrong bar and percentage unnoticed.

Please cover ranges that start above zero: the percentage, the bar's pixel width, the rendered picture including its text, and the widget's repainting and stored range. The existing one-third picture should also be checked over its full area. The meter itself stays as it is.

The meter takes a lower and an upper bound everywhere: `MeterLook` carries both, `MeterPercent` and `MeterBarWidth` take both as arguments, and `CPercentMeter::SetRange` stores both. The tests should therefore treat the lower bound as a real input. In the code I am looking at, they mostly leave it at its default of 0.

The percentage test shows the weakness best. Its loop runs over 0 to 100 with a lower bound of 0, and the next check uses 0 to 200. The only non-empty range with another lower bound is `MeterPercent(3, 2, 3)`, which expects 100. A formula that forgot the lower bound would compute 3 * 100 / 3, which is also 100. The remaining case, `MeterPercent(5, 5, 5)`, is an empty range and says nothing about how a position is measured.

The picture has the same gap. The one-third example sets only `third.upper = 3`, so its lower bound stays 0. It then samples one pixel on each side of the split, at columns 32 and 33 of row 0. That pins the split in the top row, but it leaves the other rows and the text of that picture unchecked.

The property I want to pin is simple. If the lower bound, the upper bound and the position all move by the same amount, the fraction covered does not change, so neither the bar nor the percentage may change. This gives an expected picture without a second copy of the drawing arithmetic in the tests. A small helper, `Shifted`, takes a `MeterLook` by value and adds an offset to those three fields.

The alternative is to give `Look` two more default parameters for the bounds. I decide against it, because a call with four bare integers, two of them often 200, is hard to read, and the reader would have to recall which one is the width. `Shifted(Look(25), 100)` says directly that it is the 25 percent picture moved up by 100.

Comparing a shifted picture with an unshifted one is not enough on its own, since both could be wrong in the same way. I therefore add `ExpectSplitAt`, which reuses `Check` on both sides of a given column: bar colours with `kTextOnBar` to the left, ground colours with `kTextOnGround` to the right. It also requires the exact bar and ground colours in row 0 next to the split. When the split is at 0 or at the full width, one side has no columns, so the pixel check for that side is skipped.

For the shifted pictures I use positions 0, 25, 50, 75 and 100 on the 200-pixel meter, which put the split at columns 0, 50, 100, 150 and 200. These fractions are exact in binary floating point, so the expected column does not depend on how the width is calculated internally. The offsets are 1, 100 and 4500: the smallest shift, one as large as the span, and one far larger than the span. Each image is first checked for its size, so a null image stops the test before any pixel is read.

A shift keeps the span at 100, so a second test holds the position at 150 and varies the bounds. In 100 to 200 the position is halfway, so the split is at column 100 and the text is "50%". In 100 to 300 it is a quarter, which gives column 50 and "25%". In 0 to 200 it is three quarters, which gives column 150 and "75%". If the lower bound were ignored, the first case would put the split at column 150, and the test would fail both on the split and on the text.

The text is compared by rendering the same look with `text` set to the expected words and requiring equal images. The loop over 29, 57 and 58 already does this, so I follow its approach. That loop matters here too, because those are the values where floating point comes out just below the whole number. I compare the shifted look with the same `own` picture, so the truncation is also checked when a lower bound has been subtracted first.

The one-third example keeps its meaning. `ExpectSplitAt(small, 33)` still checks column 32 for the bar colour and column 33 for the ground colour in row 0, and it adds the remaining pixels. Shifted by 7, the example becomes position 8 in 7 to 10 and must give the same image. With the lower bound ignored, the bar would cover 8 tenths of 100 pixels, so it would end at column 80 instead of 33.

For the numbers themselves, the loop now also asserts `MeterPercent(100 + p, 100, 200)` for each p from 0 to 100. I add `MeterPercent(157, 100, 300)`, which is 57 of 200 and truncates to 28, just like the existing `MeterPercent(57, 0, 200)`. Ignoring the lower bound would give 52 there, so this input separates the two formulas where position 3 in 2 to 3 does not.

`MeterBarWidth` gets a direct test, because a failure there is easier to read than a pixel mismatch. With a client width of 50 and a span of 100, the distances 0, 50, 51, 52 and 100 give 0, 25, 25, 26 and 50 pixels. The step from 51 to 52 shows the truncation. One third of 100 pixels gives 33. All of these run once from a lower bound of 0 and once from 100.

The widget needs its own case, since `SetPos` decides about repainting from the bar's pixel width. `SetRange` is documented to store the range without a redraw, so after `SetRange(100, 200)` I process events and expect no paint. Position 150 then paints once, 151 stays at 25 pixels and does not paint, and 152 moves to 26 pixels and paints again. `lower()`, `upper()` and the result of `Look()` must report the stored values.

The last step of that test widens the range to 100 to 300 and sets 152 again. The position is unchanged, but the bar shrinks from 26 to 13 pixels, so `SetPos` must repaint. A widget that compared positions instead of widths would fail here. Everything expected follows from the declared behaviour and from checks that already exist, so the program needs no change, and no existing expectation is weakened.

@@ -25,6 +25,15 @@
     look.textOnBar = kTextOnBar;
     look.textOnBackground = kTextOnGround;
     look.font = QFont("DejaVu Sans", 10);
+    return look;
+}
+
+// The same meter with its range and its position moved by offset: the picture must not change.
+MeterLook Shifted(MeterLook look, int offset)
+{
+    look.lower += offset;
+    look.upper += offset;
+    look.position += offset;
     return look;
 }
 
@@ -63,6 +72,15 @@
     return s;
 }
 
+// The bar and its text colour fill the columns before split, the ground and its own the rest.
+void ExpectSplitAt(const QImage& image, int split)
+{
+    EXPECT_TRUE(Check(image, 0, split, kBar, kTextOnBar).allBetween);
+    EXPECT_TRUE(Check(image, split, image.width(), kGround, kTextOnGround).allBetween);
+    if (split > 0) EXPECT_EQ(image.pixelColor(split - 1, 0), kBar);
+    if (split < image.width()) EXPECT_EQ(image.pixelColor(split, 0), kGround);
+}
+
 } // namespace
 
 TEST(RenderPercentMeter, ZeroIsAllGroundWithTheTextInTheHighlightColour)
@@ -100,8 +118,54 @@
     MeterLook third = Look(1, 100);
     third.upper = 3;
     const QImage small = RenderPercentMeter(third);
-    EXPECT_EQ(small.pixelColor(32, 0), kBar);
-    EXPECT_EQ(small.pixelColor(33, 0), kGround);
+    ExpectSplitAt(small, 33);
+    EXPECT_EQ(RenderPercentMeter(Shifted(third, 7)), small); // 8 in 7..10
+}
+
+TEST(RenderPercentMeter, ARangeAboveZeroGivesThePictureOfTheSameRangeFromZero)
+{
+    for (int offset : {1, 100, 4500})
+        for (int position : {0, 25, 50, 75, 100}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", position " << position);
+            const QImage image = RenderPercentMeter(Shifted(Look(position), offset));
+            ASSERT_EQ(image.size(), QSize(200, 24));
+            EXPECT_EQ(image, RenderPercentMeter(Look(position)));
+            ExpectSplitAt(image, 2 * position);
+        }
+}
+
+TEST(RenderPercentMeter, TheSamePositionIsMeasuredFromTheLowerBound)
+{
+    const struct {
+        int lower;
+        int upper;
+        int split;
+        const char* percent;
+    } cases[] = {{100, 200, 100, "50%"}, {100, 300, 50, "25%"}, {0, 200, 150, "75%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        MeterLook look = Look(150);
+        look.lower = c.lower;
+        look.upper = c.upper;
+        const QImage image = RenderPercentMeter(look);
+        ASSERT_EQ(image.size(), QSize(200, 24));
+        ExpectSplitAt(image, c.split);
+        look.text = c.percent;
+        EXPECT_EQ(image, RenderPercentMeter(look));
+    }
+}
+
+TEST(MeterBarWidth, IsTheTruncatedShareOfTheClientWidthAboveTheLowerBound)
+{
+    for (int lower : {0, 100}) {
+        SCOPED_TRACE(lower);
+        EXPECT_EQ(MeterBarWidth(lower, lower, lower + 100, 50), 0);
+        EXPECT_EQ(MeterBarWidth(lower + 50, lower, lower + 100, 50), 25);
+        EXPECT_EQ(MeterBarWidth(lower + 51, lower, lower + 100, 50), 25); // 25.5
+        EXPECT_EQ(MeterBarWidth(lower + 52, lower, lower + 100, 50), 26);
+        EXPECT_EQ(MeterBarWidth(lower + 100, lower, lower + 100, 50), 50);
+        EXPECT_EQ(MeterBarWidth(lower + 1, lower, lower + 3, 100), 33);
+    }
 }
 
 TEST(RenderPercentMeter, ItsOwnTextReplacesThePercentage)
@@ -125,9 +189,12 @@
 
 TEST(RenderPercentMeter, TheTextIsThePositionsPercentageEvenWhereFloatingPointFallsShort)
 {
-    for (int p = 0; p <= 100; ++p)
+    for (int p = 0; p <= 100; ++p) {
         ASSERT_EQ(MeterPercent(p, 0, 100), p);
+        ASSERT_EQ(MeterPercent(100 + p, 100, 200), p);
+    }
     EXPECT_EQ(MeterPercent(57, 0, 200), 28);
+    EXPECT_EQ(MeterPercent(157, 100, 300), 28);
     EXPECT_EQ(MeterPercent(3, 2, 3), 100);
     EXPECT_EQ(MeterPercent(5, 5, 5), 0);
     // 0.29, 0.57 and 0.58 times 100 come out just below the whole number in floating point.
@@ -135,6 +202,7 @@
         MeterLook own = Look(p);
         own.text = QStringLiteral("%1%").arg(p);
         EXPECT_EQ(RenderPercentMeter(Look(p)), RenderPercentMeter(own)) << p;
+        EXPECT_EQ(RenderPercentMeter(Shifted(Look(p), 100)), RenderPercentMeter(own)) << p;
     }
 }
 
@@ -191,6 +259,33 @@
     Settle();
     meter.SetPos(52);
     EXPECT_EQ(meter.paints, 1);
+}
+
+TEST_F(PercentMeterTest, ARangeAboveZeroMovesTheBarFromItsLowerBound)
+{
+    meter.SetRange(100, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(meter.paints, 0); // the range alone redraws nothing
+    EXPECT_EQ(meter.lower(), 100);
+    EXPECT_EQ(meter.upper(), 200);
+
+    EXPECT_EQ(meter.SetPos(150), 0); // 25 of 50 pixels
+    EXPECT_EQ(meter.paints, 1);
+    EXPECT_EQ(meter.SetPos(151), 150); // 25.5: still 25 pixels
+    QCoreApplication::processEvents();
+    EXPECT_EQ(meter.paints, 1);
+    meter.SetPos(152); // 26 pixels
+    EXPECT_EQ(meter.paints, 2);
+    EXPECT_EQ(meter.Look().lower, 100);
+    EXPECT_EQ(meter.Look().upper, 200);
+    EXPECT_EQ(meter.Look().position, 152);
+
+    // The same position in a wider range is a shorter bar.
+    meter.SetRange(100, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(meter.paints, 2);
+    EXPECT_EQ(meter.SetPos(152), 152); // 13 pixels
+    EXPECT_EQ(meter.paints, 3);
 }
 
 TEST_F(PercentMeterTest, TextChangesRepaintOnlyWhenTheTextDiffers)
